RTF exports lose the ruled lines and rectangles of a report. A page laid out with a rule above its totals or a shaded box behind a heading comes out as bare text, although both are part of the laid-out page. The RTF document should show these lines and rectangles at their place on the page, with their pen width and colours, a rectangle's fill included, and without hiding or moving the text. A rectangle with neither frame nor fill should leave no trace. This matters because an exported report should look like its preview.

A `TPage` carries more than texts: it also holds `lines` of type `TLineOp` and `rects` of type `TRectOp`, all in points from the top-left corner of the page. The comment in `page.h` says that every device and exporter draws these operations, so that the export matches the preview. The RTF writer does not live up to that. Its opening comment speaks only of texts, and the page loop goes straight from the optional `\page` to the paragraphs built from `Lines(pages[p])`. Nothing there looks at `lines` or `rects`, so they vanish silently.

RTF offers paragraph borders, which would fit the paragraph-per-line structure, but they are a poor match. A border follows its paragraph's width, whereas a `TLineOp` has its own two end points and may be vertical. A rectangle can also span several paragraphs or only part of one. Drawing objects, the `\shp` group, take absolute coordinates, so they map directly onto what the page already stores. I place them with `\shpbxpage` and `\shpbypage`, which measure from the page edge just as `TRectF` does, so neither the margins nor the running `y` of the paragraphs come into it.

The text must stay readable and stay where it is. `\shpwr3` tells the reader not to wrap text around the object, and `\shpfblwtxt1` puts the object below the text, so a filled rectangle does not cover a heading. I write rectangles before lines, because a filled rectangle written later would probably cover a rule drawn inside it.

Units and colours need care. Positions use `Twips`, as in the rest of the writer, but the `lineWidth` property is in EMU, 12700 to a point, so it gets its own small conversion next to `Twips`. Colours in shape properties are plain numbers with blue in the high byte, whereas the page uses 0xRRGGBB. Passing a page colour through unchanged would swap red and blue. Since each object carries its colours itself, the colour table does not have to grow, and the `\cf` numbers of the texts are not disturbed.

Take a rule from (72, 100) to (300, 100) with width 0.7 in black. Today it produces no output at all. With the change it becomes an object with `\shpleft1440\shptop2000\shpright6000\shpbottom2000`, a `shapeType` of 20 and a `lineWidth` of 8890. A rectangle filled with 0xFFCC00 and a `pen_width` of 0 is likewise absent today. It will be written with `fFilled` 1, a `fillColor` of 52479, which is 0x00CCFF, and `fLine` 0.

Some cases need deliberate handling. `TRectOp` documents a `pen_width` of 0 as having no frame, so `fLine` has to be written explicitly, and a rectangle that has no fill either is skipped. `fFilled` is always written for rectangles too, because shapes are filled by default and an open frame would otherwise turn solid. A line may be given from right to left or from bottom to top, so its box takes the smaller coordinates. A box on its own only describes the diagonal from top left to bottom right, so a line that rises to the right needs `fFlipV`. Horizontal and vertical lines give a product of zero and need no flip.

The objects go after the `\page` of their page and before its first paragraph, so that their anchor falls on the right page even if that page has no texts. How a particular reader treats an anchor directly after a page break still has to be checked by opening a document of several pages. A page without lines or rectangles contributes an empty string, so its output stays byte for byte the same.

Tests should pin the four coordinates and the width of a horizontal rule, the swapped bytes of a fill colour, `fLine` 0 for a frameless filled box, and the absence of any `\shp` for an invisible one. A rising and a falling diagonal should differ in `fFlipV`. With two pages, the second page's objects should come after `\page`. The opening comment also needs to mention the drawing objects, since it describes how a page is written.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out pages into one RTF document, with each line of a page as a paragraph and its
  * texts placed by tab stops. A first pass over the texts collects fonts and colours, because the
- * tables that number them stand in the header, ahead of the text. Then each page is split by
- * Lines, its texts go through EscapeRtf, and the result is written out before the next page
+ * tables that number them stand in the header, ahead of the text. Then each page is written: its
+ * rectangles and ruled lines as drawing objects, which carry their own colours, and its texts
+ * split by Lines and passed through EscapeRtf. The result is written out before the next page
  * begins.
  */
 #include <QString>
@@ -19,6 +20,9 @@
 
 // RTF measures in twips, twenty to a point: 12.5 pt gives 250.
 int Twips(double pt) { return static_cast<int>(std::lround(pt * 20.0)); }
+
+// The pen width of a drawing object is in EMU instead, 12700 to a point.
+int Emu(double pt) { return static_cast<int>(std::lround(pt * 12700.0)); }
 
 // ASCII passes as it is apart from the three characters RTF reserves; the
 // rest goes as Unicode escapes with a '?' for readers that cannot show it.
@@ -51,6 +55,50 @@
   return out;
 }
 
+// Drawing objects keep blue in the high byte, the reverse of the page's 0xRRGGBB.
+int ShapeColor(std::uint32_t rgb) {
+  return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+QString ShapeProp(const char* name, int value) {
+  return QString("{\\sp{\\sn %1}{\\sv %2}}").arg(name).arg(value);
+}
+
+// A drawing object placed from the page's corner, below the text and without moving it.
+QString Shape(const TRectF& box, double pen_width, std::uint32_t pen_color, const QString& props) {
+  QString place = QString("\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4")
+                      .arg(Twips(box.x))
+                      .arg(Twips(box.y))
+                      .arg(Twips(box.right()))
+                      .arg(Twips(box.bottom()));
+  return "{\\shp{\\*\\shpinst" + place + "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1" + props +
+         ShapeProp("lineColor", ShapeColor(pen_color)) + ShapeProp("lineWidth", Emu(pen_width)) +
+         "}}\n";
+}
+
+// The rectangles come first, so that a filled one does not cover a line drawn in it.
+QString Shapes(const TPage& page) {
+  QString out;
+  for (const TRectOp& q : page.rects) {
+    bool frame = q.pen_width > 0;
+    if (!frame && !q.filled) continue;
+    // Shapes are filled and framed by default, so both properties are always given.
+    out += Shape(q.box, q.pen_width, q.pen_color,
+                 ShapeProp("shapeType", 1) + ShapeProp("fFilled", q.filled ? 1 : 0) +
+                     ShapeProp("fillColor", ShapeColor(q.fill_color)) +
+                     ShapeProp("fLine", frame ? 1 : 0));
+  }
+  for (const TLineOp& l : page.lines) {
+    TRectF box{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1),
+               std::abs(l.y2 - l.y1)};
+    // A line runs from the box's top left to its bottom right unless it is flipped.
+    bool rising = (l.x2 - l.x1) * (l.y2 - l.y1) < 0;
+    out += Shape(box, l.width, l.color,
+                 ShapeProp("shapeType", 20) + ShapeProp("fFlipV", rising ? 1 : 0));
+  }
+  return out;
+}
+
 struct TLine {
   double top = 0, height = 0;
   std::vector<const TTextOp*> texts;
@@ -130,6 +178,8 @@
   };
   for (size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) r += "\\page\n";
+    // After the page break, so that the drawing objects are anchored on their own page.
+    r += Shapes(pages[p]);
     double y = top;
     for (const TLine& line : Lines(pages[p])) {
       // Each line is a paragraph at its height on the page, with a tab stop
